The panel checks of the department sales form prove less than they seem to. For Dresses over the whole range, the fixture's returns cancel its other lines. NSP, cost and units therefore come to 0, and the margin comes to 100 whatever is done with cost. VAT is compared at a single rate, and no run chooses a branch. We want the panels compared for selections with real figures: one branch, one day, a branch without sales, and departments whose lines carry different VAT rates. A wrong filter or total should then fail the tests.

The present test chooses Dresses, runs the report and compares seven panels with sums taken from the fixture's lines. The approach is sound, because the expected figures are worked out apart from the form. The weakness is in the selection: department 12 over Monday to Wednesday is an unlucky choice of data.

The fixture holds three lines for department 12 in that range. One garment sells for 45.00 at Westgate on Monday, two are returned for -90.00 at Westgate on Wednesday, and one sells for 50.00 at Abbey Road on Monday. Their quantities are 1, -2 and 1, which sum to 0. Their costs are 20.00, -40.00 and 20.00, which also sum to 0, and at a retail price of 50.00 the NSP is 0 as well.

So the assertions on `PanelNSP` and `PanelUnits` expect a zero, which a panel that is never filled could well show too. The margin is worse. The present expression subtracts `dresses.cost` from NET and divides by NET. With a cost of 0 that is always 100, so a form that ignored cost would still pass. Only sales of 5.00, the discount of 5.00, and the VAT and NET of 0.83 and 4.17 carry any information.

VAT has a similar gap. The present lines divide the whole sales sum by 1.2, which is right only because every Dresses line is at 20%. The form reports per department, day and VAT rate, so the more interesting question is whether a department with mixed rates has each rate taken out separately. Nothing in this comparison asks that question.

I keep the Dresses run as it is, because the later steps of that test depend on the figures a good run leaves behind. What I change is how the panels are compared. A fixture helper, `expectPanels`, takes the form and a predicate over the fixture's lines, and makes all seven comparisons. Copying the block into every new test would also work, but the NET and margin rules would then stand in several places and could drift apart.

The helper has to work out NET line by line, as the line's total divided by one plus its own rate, and add the results. For a single rate this equals the old formula: 45.00, -90.00 and 50.00 give 37.50, -75.00 and 41.67, which sum to 4.17, as 5.00 / 1.2 does. The Dresses run therefore keeps the same expectations, and no check is lost. VAT is sales less NET, and the margin is still profit as a percentage of NET.

For the first new selection I use Dresses at Westgate with both dates on Monday. That leaves one line: sales 45.00, discount 5.00, NSP 50.00, cost 20.00 and 1 unit. NET is 37.50, VAT is 7.50 and the margin is 46.67. A form that dropped cost would show 100 and fail. One that ignored the branch would show sales of 95.00, and one that ignored the end date would take in the return as well.

A range of a single day is also a useful boundary. The shell's date check refuses a start that lies after the end and lets equal dates run, so this selection needs a run and must not end in a message. I deliberately avoid Westgate over the full range: its sales are negative there, and I would have to guess how a margin on a negative NET is meant to be shown.

Next, the same department at Abbey Road over the whole range gives sales of 50.00, cost of 20.00, 1 unit and a margin of 52.00. Running it on the same form also shows that the second run replaces the first run's figures. Camden has no sales in the fixture, so choosing it must end with the message that no records are found, and with `ReportHasRun()` false. That is the outcome the existing test already expects of a run without sales, reached here through the branch instead of the dates.

For mixed rates I take department 10, Shirts long. Its sales are 60.00 at 20% on Monday, an exchange that sums to 0 on Tuesday, 21.00 at 5% on Tuesday and 30.00 at a stored rate of 19.999 on Wednesday. NET is 50.00, 20.00 and 25.00, so 95.00 in all, out of sales of 111.00. The old formula would expect 92.50, which shows why the helper cannot simply divide the total by 1.2. The odd stored rate moves NET by a small fraction of a cent, so it does not show at two decimals.

Hosiery, department 13, adds the zero rate: 20.00 at 0% and 4.20 at 5% give NET 24.00 and VAT 0.20 over 6 units. I state NET and units as plain figures in this test, beside the helper's comparison. If both came only from the fixture's lines, a future change to those lines could quietly bring back the cancelling sums. The plain figures would then fail and draw attention to it.

Selections are made by index, as the file does already, so the list test should pin the indexes the new tests rely on. It now also checks the Hosiery label at index 1, and Abbey Road and Westgate around Camden. The branch combo is filled in name order with no item selected, so -1 is the right starting index. I take `SpeedButton3` to be the branch's clear button, the counterpart of `SpeedButton1`, and check that it returns the combo to -1.

I leave two things out. A run with no department chosen would take in the gift voucher, which has no department, and whether it counts probably depends on the query, so I would be guessing. The same caution applies to Shirts short: its label agrees with that of Shirts long up to the number, and how the number is read back would still have to be checked. Neither is needed to close the gaps described above.

The helper puts a short name for the selection into the failure trace, because one test now makes several runs, and a failing comparison inside a shared function would otherwise not say which run it belongs to. It takes a `std::function`, the type `sumOf` already accepts, so I include `<functional>` directly. The comment above the Dresses test should say that its units, NSP and cost cancel out, so that nobody later mistakes it for full coverage.

@@ -18,6 +18,8 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -38,6 +40,30 @@
         form->DateTimePicker2->setDate(Wednesday);
         return form;
     }
+
+    // Compares the bottom panels with the fixture's lines that pick takes; selection names them
+    // in a failure. Sales include VAT, so NET is worked out for each line at its own rate: sales
+    // of 120 at 20% give NET 100 and VAT 20. The margin is profit as a percentage of NET, not of
+    // sales: NET 100 with a cost of 60 gives 40.
+    void expectPanels(const Aisleview::TForm1 &form, const char *selection,
+                      const std::function<bool(const Line &)> &pick)
+    {
+        SCOPED_TRACE(selection);
+        const Sums sums = sumOf(pick);
+        const double sales = sums.sales.toDouble();
+        double net = 0;
+        for (const Line &line : lines()) {
+            if (pick(line))
+                net += line.totalPrice().toDouble() / (1 + line.vatRate / 100);
+        }
+        EXPECT_EQ(form.PanelSales->text(), ExpectedAnalysis::amount(sales));
+        EXPECT_EQ(form.PanelDiscounts->text(), ExpectedAnalysis::amount(sums.discount.toDouble()));
+        EXPECT_EQ(form.PanelNSP->text(), ExpectedAnalysis::amount(sums.nsp.toDouble()));
+        EXPECT_EQ(form.PanelUnits->text(), QString::number(sums.quantity));
+        EXPECT_EQ(form.PanelVAT->text(), ExpectedAnalysis::amount(sales - net));
+        EXPECT_EQ(form.PanelNET->text(), ExpectedAnalysis::amount(net));
+        EXPECT_EQ(form.PanelMargin->text(), ExpectedAnalysis::amount((net - sums.cost.toDouble()) / net * 100));
+    }
 };
 
 // Also checks that the clear button takes the department back to no choice, which is index -1 and
@@ -51,9 +77,17 @@
     // Both names are cut to six letters and the department number follows: Ladieswear and Dresses
     // with number 12 give this label.
     EXPECT_EQ(form->ComboBox1->itemText(0), QStringLiteral("Ladies:Dresse=12"));
+    EXPECT_EQ(form->ComboBox1->itemText(1), QStringLiteral("Access:Hosier=13"));
     EXPECT_EQ(form->ComboBox1->itemText(2), QStringLiteral("Menswe:Shirts=10"));
     EXPECT_EQ(form->ComboBox1->currentIndex(), -1);
+    EXPECT_EQ(form->ComboBox2->itemText(0), QStringLiteral("Abbey Road=2"));
     EXPECT_EQ(form->ComboBox2->itemText(1), QStringLiteral("Camden=3"));
+    EXPECT_EQ(form->ComboBox2->itemText(2), QStringLiteral("Westgate=1"));
+    EXPECT_EQ(form->ComboBox2->currentIndex(), -1);
+    // The branch has a clear button of its own.
+    form->ComboBox2->setCurrentIndex(1);
+    form->SpeedButton3->click();
+    EXPECT_EQ(form->ComboBox2->currentIndex(), -1);
     form->ComboBox1->setCurrentIndex(1);
     form->SpeedButton1->click();
     EXPECT_EQ(form->ComboBox1->currentIndex(), -1);
@@ -73,7 +107,9 @@
 }
 
 // Goes through a reversed date range, a good run and a run without sales on one form, because the
-// last step depends on what the good run left in the panels.
+// last step depends on what the good run left in the panels. The returns of this department cancel
+// its other lines, so units, NSP and cost are 0 here; the two tests after this one choose lines
+// where they are not.
 TEST_P(AisleviewTest, RunsOneDepartmentAndPanelsKeepTheirFiguresWhenNothingIsFound)
 {
     ScriptedMessages script;
@@ -88,21 +124,9 @@
     form->ComboBox1->setCurrentIndex(0);  // Ladieswear, Dresses
     form->SpeedButton2Click();
     ASSERT_TRUE(form->ReportHasRun());
-    // The expected sums come from the fixture's lines with the same filter as the form: the date
-    // range and department 12.
-    const Sums dresses = sumOf([](const Line &line) { return inRange(line) && line.department == 12; });
-    EXPECT_EQ(form->PanelSales->text(), ExpectedAnalysis::amount(dresses.sales.toDouble()));
-    EXPECT_EQ(form->PanelDiscounts->text(), ExpectedAnalysis::amount(dresses.discount.toDouble()));
-    EXPECT_EQ(form->PanelNSP->text(), ExpectedAnalysis::amount(dresses.nsp.toDouble()));
-    EXPECT_EQ(form->PanelUnits->text(), QString::number(dresses.quantity));
-    // One rate: VAT and NET of the whole.
-    const double sales = dresses.sales.toDouble();
-    // Sales include VAT at 20%, so NET is sales / 1.2: sales of 120 give NET 100 and VAT 20.
-    EXPECT_EQ(form->PanelVAT->text(), ExpectedAnalysis::amount(sales - sales / 1.2));
-    EXPECT_EQ(form->PanelNET->text(), ExpectedAnalysis::amount(sales / 1.2));
-    // The margin is profit as a percentage of NET, not of sales: NET 100 with a cost of 60 gives
-    // 40.
-    EXPECT_EQ(form->PanelMargin->text(), ExpectedAnalysis::amount((sales / 1.2 - dresses.cost.toDouble()) / (sales / 1.2) * 100));
+    // The same filter as the form's: the date range and department 12.
+    expectPanels(*form, "Dresses at every branch",
+                 [](const Line &line) { return inRange(line) && line.department == 12; });
 
     const QString sold = form->PanelSales->text();
     // Both dates lie after the Thursday of the fixture's week, in valid order, so the run gets
@@ -117,6 +141,60 @@
     EXPECT_EQ(form->PanelSales->text(), sold);
     form->ButtonPrintOnClick();
     EXPECT_EQ(script.texts().last(), QStringLiteral("Please Run Report first!"));
+}
+
+// Runs three branches on one form, so each run must also replace what the one before it found.
+TEST_P(AisleviewTest, OneDepartmentIsTotalledForTheChosenBranchAndDay)
+{
+    ScriptedMessages script;
+    auto form = shownForm();
+    form->ComboBox1->setCurrentIndex(0);  // Ladieswear, Dresses
+
+    // Equal dates are a range of one day, which leaves out Wednesday's return.
+    form->DateTimePicker2->setDate(Monday);
+    form->ComboBox2->setCurrentIndex(2);  // Westgate
+    form->SpeedButton2Click();
+    ASSERT_TRUE(form->ReportHasRun());
+    expectPanels(*form, "Dresses at Westgate on Monday", [](const Line &line) {
+        return line.date == Monday && line.department == 12 && line.branch == 1;
+    });
+    EXPECT_EQ(form->PanelUnits->text(), QStringLiteral("1"));
+
+    form->DateTimePicker2->setDate(Wednesday);
+    form->ComboBox2->setCurrentIndex(0);  // Abbey Road
+    form->SpeedButton2Click();
+    ASSERT_TRUE(form->ReportHasRun());
+    expectPanels(*form, "Dresses at Abbey Road", [](const Line &line) {
+        return inRange(line) && line.department == 12 && line.branch == 2;
+    });
+
+    form->ComboBox2->setCurrentIndex(1);  // Camden, without sales
+    form->SpeedButton2Click();
+    EXPECT_TRUE(script.sawText(QStringLiteral("Unable to find any records!")));
+    EXPECT_FALSE(form->ReportHasRun());
+}
+
+// NET and units are also given as plain figures, so a change of the fixture cannot turn them into
+// sums that prove nothing.
+TEST_P(AisleviewTest, VatOfADepartmentIsTakenOutAtEachRate)
+{
+    ScriptedMessages script;
+    auto form = shownForm();
+    form->ComboBox1->setCurrentIndex(2);  // Menswear, Shirts long
+    form->SpeedButton2Click();
+    ASSERT_TRUE(form->ReportHasRun());
+    expectPanels(*form, "Shirts long", [](const Line &line) { return inRange(line) && line.department == 10; });
+    // 60 at 20%, 21 at 5% and 30 at 19.999%: NET 50 + 20 + 25, where 20% on the whole gives 92.50.
+    EXPECT_EQ(form->PanelNET->text(), ExpectedAnalysis::amount(95.0));
+    EXPECT_EQ(form->PanelUnits->text(), QStringLiteral("4"));
+
+    form->ComboBox1->setCurrentIndex(1);  // Accessories, Hosiery
+    form->SpeedButton2Click();
+    ASSERT_TRUE(form->ReportHasRun());
+    expectPanels(*form, "Hosiery", [](const Line &line) { return inRange(line) && line.department == 13; });
+    // 20 at 0% and 4.20 at 5%: NET 20 + 4.
+    EXPECT_EQ(form->PanelNET->text(), ExpectedAnalysis::amount(24.0));
+    EXPECT_EQ(form->PanelUnits->text(), QStringLiteral("6"));
 }
 
 TEST_P(AisleviewTest, PrintsTheDepartmentColumnsInTheirPrintedOrder)
